Two failures around Recordset::update() can damage data. If the position moves after edit(), the changes go to whichever row is current then, or past the last row; this should be refused with an error and nothing written. If an added row is stored but cannot be read back, calling update() again inserts it twice; the repeat should be refused, and the error should say that reading back failed.

update() assumes two things that its callers can break. In the Edit branch it takes the locator for the WHERE clause from rows_[pos_][0], so the target is the row that is current at the time of update(), while the values come from the buffer that edit() filled. In the AddNew branch the INSERT and the read-back are two separate statements, but editMode_ is still AddNew while the read-back runs. If readRows() throws there, the recordset still looks as if nothing has been inserted.

Take two rows with locators 7 and 8. The caller calls edit() on the first row, sets a column, calls moveNext() and then update(). Today 8 is bound, so the second row receives the first row's change. With a single row, moveNext() leaves pos_ at 1 and rows_[1] is out of range. With the new lines, the first case throws NotUpdatable because 8 differs from the 7 in buffer_[0], and the second case throws NoCurrentRecord from requireRow(). The check has to stand before the test of cols, because an update() with no dirty column probably still copies the buffer over the current row in memory.

I compare locators because the buffer already carries what I need: it is a copy of the edited row, and setValue() does not write column 0. Remembering the position separately would need a new member in the header. Searching rows_ for the old locator and writing there would also be possible, but it would quietly accept a mistake in the caller and leave it unclear which row should be current afterwards. I leave the edit open when the check fails, so a caller can move back to the row and call update() again. Once the check has passed, buffer_[0] and rows_[pos_][0] are equal, so I bind buffer_[0], which ties the statement to the edited row.

For AddNew, I set editMode_ to None as soon as scalar() has returned. Suppose the INSERT returns locator 9 and the SELECT then fails because the server is lost. Today a second update() sends the same INSERT again, and outside a transaction the table can end up with two rows. With the new lines, the second call is refused for want of an open edit. If the INSERT itself throws, the mode is still AddNew, so correcting a value and trying again works as before. The read-back error keeps its number and source, because callers test numbers, and its description now begins by saying that the added record could not be read again. That wording does not claim the row is permanently stored, since a surrounding transaction may still roll back.

A test should call edit(), move to another row and expect NotUpdatable with both stored rows unchanged, then move back and see update() succeed. It should also move past the last row and expect NoCurrentRecord. The read-back failure is harder to provoke and probably needs a connection that fails between the two statements; there the test should pin the error number and the refused second update().

@@ -159,23 +159,41 @@
         }
         const QString locator = db_->phrase(SqlPhrase::RowLocator);
         const QVariant id = db_->scalar(sql + QStringLiteral(" RETURNING ") + locator, params);
+        // The INSERT went through, so the edit ends here. The read-back can still fail, and an
+        // update() tried again after that would insert the row a second time.
+        editMode_ = EditMode::None;
         // Read the stored row back, defaults included, and stand on it.
         ColumnsPtr columns;
         QVector<QVariantList> rows;
-        db_->readRows(QStringLiteral("SELECT %1 AS __rowid, * FROM %2 WHERE %1=?").arg(locator, quoteIdent(table_)),
-                      {id}, columns, rows);
+        try {
+            db_->readRows(QStringLiteral("SELECT %1 AS __rowid, * FROM %2 WHERE %1=?")
+                              .arg(locator, quoteIdent(table_)),
+                          {id}, columns, rows);
+        } catch (const DbError &e) {
+            // The number stays the engine's; the text tells this apart from a failed INSERT.
+            throw DbError(e.number(),
+                          QStringLiteral("追加したレコードを読み直せませんでした。%1").arg(e.description()),
+                          e.source());
+        }
         // If the row can't be read back, the rows and the position stay as they were.
         if (!rows.isEmpty()) {
             rows_ << rows.first();
             pos_ = int(rows_.size()) - 1;
         }
     } else {
+        // The edit belongs to the row that edit() copied, and buffer_[0] still holds its locator,
+        // since setValue() leaves column 0 alone. After a move nothing is written, and the edit
+        // stays open for a caller that moves back.
+        requireRow();
+        if (rows_[pos_][0] != buffer_[0])
+            throw DbError(err::NotUpdatable,
+                          QStringLiteral("Edit を実行したレコードから移動しているため、更新できません。"));
         if (!cols.isEmpty()) {
             QStringList sets;
             for (const QString &c : cols) sets << c + QStringLiteral("=?");
             // The locator goes last because its mark follows those of SET: with a and b changed,
             // "SET a=?,b=? WHERE ...=?" takes a, b, locator.
-            params << rows_[pos_][0];
+            params << buffer_[0];
             // A server gives an updated row a new place: stand on that one.
             const QString locator = db_->phrase(SqlPhrase::RowLocator);
             const QVariant moved = db_->scalar(QStringLiteral("UPDATE %1 SET %2 WHERE %3=? RETURNING %3")
